The command line tests run the built program only with a lone --version or a lone --help. Nothing checks what a user gets for a mistyped option: that the program prints the error and exits with status 2, as its interface promises to scripts. Nor do they run the program with --version or -h among files and unknown options. Please cover both with the real program. In the parser's table, also cover a lone "--", option names given after "--", and a dashed file name given without "--". The existing checks must stay as strict as they are.

The tests work at two levels, as the class comment says: rows of arguments go straight to ParseStartArguments, and the built program is run as a child process. The parser level already has a row for an unknown option, in which "a.dfa", "-v", "--bogus" must give the usage mode, no files and the text unknown option "-v". The process level has two cases, --version and --help, and both must exit with 0. So the refusal is tested as a return value, but not as something the program does.

That gap matters because the parser only describes the outcome. The header documents TStartMode::UsageError as "print Error and exit with status 2", and that promise is kept by whatever code acts on the parsed result. If that code opened an empty window, exited with 1 or dropped the message, every parser row would still pass. A script that starts the program with a wrong option relies on exactly this behaviour, so I want a test that runs the real program and looks at its exit code and output.

The existing process test has a smaller weakness of the same sort. Its table holds a const char* called option, so each case can pass a single argument. The header says that --help and --version win over anything else on the line, and the parser rows agree, but the program itself is never tried on such a line. I change that member to a QStringList called args and hand it to program.start unchanged. The line "a.dfa", "--bogus", "-h" can then be a case of its own, and it must print the same text as --help alone.

Two cases now share each expected output, so I name the two byte arrays version and help ahead of the table and refer to them from there. They are built by the same expressions as today. The checks after the run are untouched: a normal exit, exit code 0 and an exact match on standard output. The failure message for a run that does not finish was the single option, and it becomes the arguments joined with spaces, which still identifies the case.

The refusals get a test of their own instead of extra members in the existing table. The existing test is about working with no display, and it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to prove that. The header promises a printed error and status 2 for a usage error, but it says nothing about doing so without a display. Putting refusals in the same table would assert something that is not promised. It would also need an exit code per case and a looser output comparison next to the exact one.

For the refusals I therefore set QT_QPA_PLATFORM to offscreen. If the program creates its application object before it acts on the error, that still works on a machine without a display, and if it refuses earlier, the variable makes no difference. It also means that a regression which opens a window does not put one into the session of the person running the tests. In that situation the program would probably keep running, so waitForFinished returns false after ten seconds and the case fails with its arguments as the message.

The header says that the error is printed, but not on which channel, and it does not rule out a prefix such as the program name. I merge the channels and check that the output contains the error text, so the test claims no more than the interface does. Standard error is the likely channel, but pinning it here would be a guess. When the text is missing, the message of the failing check is the whole output, which is what one wants to read first.

Two lines are enough for the refusals. With "a.dfa", "-v", "--bogus" the parser returns unknown option "-v", so the program must exit with 2 and print that text; today no run checks this. The second line is "--bogus", "--", "--help". Here --help comes after "--" and is a file name, so it must not win over the error. The program has to exit with 2 and name "--bogus", where a search for --help that ignored "--" would print the usage text and exit with 0.

The parser table gets three rows around the same rule. A lone "--" must give the open mode with no files, because "--" itself is dropped. The arguments "--", "-h", "--version", "-" must give the open mode with the files "-h", "--version" and "-" in that order; the present row tries --help and a dashed file name after "--", but not the short help option or --version. The third row is the counterpart: "a.dfa", "-x.dfa" without "--" must be refused with unknown option "-x.dfa", since the whole argument is taken for an option.

The class comment has to follow, because it speaks of one process test with one table and only of what the program prints. It now says that the runs also look at how the program exits and that each process test has its own table. Everything needed comes from QProcess, QTest and the standard environment class already in use, so there is no new include, and the program itself does not change.

@@ -6,8 +6,9 @@
 #include "StartArguments.h"
 
 // Checks the command line at two levels: ParseStartArguments is called directly on rows of
-// arguments, and the built program is run as a child process to see what it prints. The rows from
-// parse_data feed parse one at a time; the process test uses its own small table.
+// arguments, and the built program is run as a child process to see what it prints and how it
+// exits. The rows from parse_data feed parse one at a time; each process test uses its own small
+// table.
 class TestStartArguments : public QObject {
   Q_OBJECT
 
@@ -15,6 +16,7 @@
   void parse_data();
   void parse();
   void versionAndHelpNeedNoDisplay();
+  void usageErrorExitsWithStatusTwo();
 };
 
 void TestStartArguments::parse_data() {
@@ -39,6 +41,11 @@
   QTest::newRow("double dash ends options")
       << QStringList{"a.dfa", "--", "--help", "-x.dfa"} << open
       << QStringList{"a.dfa", "--help", "-x.dfa"} << "";
+  QTest::newRow("double dash alone")
+      << QStringList{"--"} << open << QStringList() << "";
+  QTest::newRow("option names after double dash")
+      << QStringList{"--", "-h", "--version", "-"} << open
+      << QStringList{"-h", "--version", "-"} << "";
   QTest::newRow("help wins") << QStringList{"a.dfa", "--bogus", "-h"} << help
                              << QStringList() << "";
   QTest::newRow("version wins")
@@ -49,6 +56,10 @@
   QTest::newRow("unknown option")
       << QStringList{"a.dfa", "-v", "--bogus"} << usage << QStringList()
       << "unknown option \"-v\"";
+  // Without "--" before it, a file name that starts with '-' is taken for an option.
+  QTest::newRow("dashed name without double dash")
+      << QStringList{"a.dfa", "-x.dfa"} << usage << QStringList()
+      << "unknown option \"-x.dfa\"";
 }
 
 void TestStartArguments::parse() {
@@ -70,20 +81,25 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     environment.remove(QString::fromLatin1(name));
   }
+  const QByteArray version = QByteArray("morvane ") + kMorvaneVersion + "\n";
+  const QByteArray help = StartUsageText().toUtf8() + "\n";
+  // Files and unknown options on the same line change nothing in the output.
   const struct {
-    const char* option;
+    QStringList args;
     QByteArray out;
   } cases[] = {
-      {"--version", QByteArray("morvane ") + kMorvaneVersion + "\n"},
-      {"--help", StartUsageText().toUtf8() + "\n"},
+      {QStringList{"--version"}, version},
+      {QStringList{"--bogus", "--version", "a.dfa"}, version},
+      {QStringList{"--help"}, help},
+      {QStringList{"a.dfa", "--bogus", "-h"}, help},
   };
-  for (const auto& [option, out] : cases) {
+  for (const auto& [args, out] : cases) {
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(MORVANE_PATH), {QString::fromLatin1(option)});
-    // False after ten seconds or if the program never started; the message is then the option
+    program.start(QStringLiteral(MORVANE_PATH), args);
+    // False after ten seconds or if the program never started; the message is then the arguments
     // tried.
-    QVERIFY2(program.waitForFinished(10000), option);
+    QVERIFY2(program.waitForFinished(10000), qPrintable(args.join(QLatin1Char(' '))));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(program.readAllStandardOutput(), out);
@@ -92,6 +108,33 @@
   }
 }
 
+// The real program again, on command lines that it has to refuse.
+void TestStartArguments::usageErrorExitsWithStatusTwo() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Needs no display, and keeps a program that wrongly goes on from opening a window.
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  const struct {
+    QStringList args;
+    QByteArray error;
+  } cases[] = {
+      {QStringList{"a.dfa", "-v", "--bogus"}, "unknown option \"-v\""},
+      // After "--" the help option is a file name, so it does not win over the error.
+      {QStringList{"--bogus", "--", "--help"}, "unknown option \"--bogus\""},
+  };
+  for (const auto& [args, error] : cases) {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    // The error has to be printed; the channel is left open.
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QStringLiteral(MORVANE_PATH), args);
+    QVERIFY2(program.waitForFinished(10000), qPrintable(args.join(QLatin1Char(' '))));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 2);
+    const QByteArray out = program.readAll();
+    QVERIFY2(out.contains(error), out.constData());
+  }
+}
+
 // Guiless, so the test itself also runs without a display.
 QTEST_GUILESS_MAIN(TestStartArguments)
 #include "StartArgumentsTest.moc"
